The tests for the line file names leave the KIGNE names thinly covered. The walk over all 768 line indexes asks for the LIGNE names only, and it never checks where a name lies in the single text. Nothing confirms that the names we hand out are also recognised as line files, although both sides are meant to follow one rule. Please cover both stems over the full range, including order and position in the text, tie naming to recognition, and add refused spellings such as signs, doubled zeros, stray characters and oversized numbers.

The comment at the top of the file says that telling a line file from its name and building that name share one rule: a stem of LIGNE or KIGNE, a plain decimal index from 0 to 767, and the extension .IMG. The tests should hold the two sides to that shared rule, but they check each side against its own hand-written expectations. If the recogniser drifted away from the table at an index that no hand-written row mentions, nothing would notice.

The larger hole is in the last test. Its loop runs over all 768 indexes, but it calls names.name with LineFileStem::line only. Take the moved name for index 300. If the table gave "KIGNE301.IMG" there, the present loop would pass, because it never asks for that name. The size check just above would pass too, because both spellings have the same length. With both stems in the loop, the test expects "KIGNE300.IMG" and fails at that exact name.

The loop also says nothing about position. It checks the spelling of a view and the zero byte behind it, and both could be right even if the names stood in the wrong order in the middle of the text. Order is part of what LineFileNames promises: LIGNE0.IMG, KIGNE0.IMG, LIGNE1.IMG and so on, each followed by a zero byte. I therefore keep a running offset. It starts at 0 and grows by the length of each name plus one, so KIGNE0.IMG must start at offset 11, LIGNE1.IMG at 22 and KIGNE1.IMG at 33.

I considered building the whole expected text as one string and comparing it in a single assertion. That would be shorter, but a failure would print two very long strings with embedded zero bytes, and the reader would have to find the difference. It would also not show that name() returns a view into that same text. Comparing the distance from text.data() with the offset covers both points, and the trace names the entry that went wrong. I cast that distance to std::size_t so that the comparison does not mix signed and unsigned values.

I do not check the final offset against the size of the text. The existing assertion already fixes the total size, and the walk fixes the length of every name, so one more check would only repeat them. The remark about string_view and its missing terminator still explains the zero byte assertion, so it stays beside it and now applies to both stems.

To tie the two sides together, I want a test that passes every name from the table to is_line_file_name and has_img_extension and expects both to accept it. The same loop can cheaply test the leading zero rule over the whole range by inserting a single '0' after the five-letter stem. "LIGNE42.IMG" must be accepted and "LIGNE042.IMG" refused. Index 0 fits the pattern as well, because "LIGNE00.IMG" is not how the program writes zero. The declaration of is_line_file_name rules out leading zeros without exception, so these expectations follow from its contract.

The table of recogniser cases needs a few more spellings. The refusals for an index out of range or with leading zeros all use the LIGNE stem, so I add KIGNE768.IMG and KIGNE010.IMG, with KIGNE0.IMG as the accepted lower edge. A plus sign deserves a row next to the existing minus sign, since some number parsers accept it. A space after the digits, a letter before the stem, a longer extension and a missing dot each break a different part of the rule. The last two also expect has_img_extension to return false.

The oversized number is the most interesting row. LIGNE1000.IMG is already refused, but 1000 fits easily in an int and only exercises the range check. LIGNE4294967296.IMG carries 2 to the power 32, which becomes 0 if someone accumulates digits in 32 bits without watching for overflow. Such a recogniser would take the name for line 0. The contract allows only 0 to 767, so the expected answer is false, while the extension is still IMG.

Two tests now loop over both stems, so I put the pair in one small constant in the unnamed namespace, in the order the text uses. The walk depends on that order, so its comment should say so. The expected spelling in the walk is still built from literals and std::to_string, not from the table, so that the table is not compared with itself. The opening comment also has to mention the link between the two sides. None of this needs another include or any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the line file names in both directions: telling from a name whether it is a line file,
  * and building the name for a stem and line index. The two sides share one rule, a stem of LIGNE
- * or KIGNE, a plain decimal index from 0 to 767 and the extension .IMG. The last test looks at the
- * single text that holds all the names, where order and zero bytes matter as well as spelling.
+ * or KIGNE, a plain decimal index from 0 to 767 and the extension .IMG, so one test hands every
+ * name that is built to the side that recognises names. The last test walks the single text that
+ * holds all the names, where order and zero bytes matter as well as spelling.
  */
 #include "picmend/line_file_names.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Both stems, in the order in which the single text gives the two names of a line.
+constexpr picmend::LineFileStem k_stems[] = {picmend::LineFileStem::line, picmend::LineFileStem::moved};
 
 // Letter case does not matter, but the number must be written as the program writes it:
 // LIGNE007.IMG is refused for its leading zeros although 7 is in range, and 768 is one past the
@@ -26,6 +30,13 @@
         {"LIGNE.IMG", false, true},     {"LIGNE-1.IMG", false, true},  {"LIGNE1.IMG.IMG", false, true},
         {"PHOTO.IMG", false, true},     {"LIGNE5.TXT", false, false},  {"NOTES", false, false},
         {"LIGNE1000.IMG", false, true}, {"MIGNE5.IMG", false, true},
+        // The second stem has the same limits as the first.
+        {"KIGNE0.IMG", true, true},     {"KIGNE768.IMG", false, true}, {"KIGNE010.IMG", false, true},
+        // One thing wrong in each: a sign, a space, a letter in front, a longer extension, no dot.
+        {"LIGNE+5.IMG", false, true},   {"LIGNE5 .IMG", false, true},  {"XLIGNE5.IMG", false, true},
+        {"LIGNE5.IMGS", false, false},  {"LIGNE5IMG", false, false},
+        // 2 to the power 32, which would pass for line 0 if the number wrapped round in 32 bits.
+        {"LIGNE4294967296.IMG", false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -37,6 +48,23 @@
 }
 
 }  // namespace
+
+// Holds the two sides to one rule: every name the table gives is a line file name, and the same
+// name with a zero put before its number is not.
+TEST(LineFileNames, RecognisesEveryNameOfTheTable) {
+    const picmend::LineFileNames names;
+    for (int line = 0; line < 768; ++line) {
+        for (const picmend::LineFileStem stem : k_stems) {
+            const std::string_view name = names.name(stem, line);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(picmend::is_line_file_name(name));
+            EXPECT_TRUE(picmend::has_img_extension(name));
+            std::string padded(name);
+            padded.insert(5, "0");  // right behind the five letters of the stem
+            EXPECT_FALSE(picmend::is_line_file_name(padded));
+        }
+    }
+}
 
 TEST(LineFileNames, NamesEachLineFileAsItIsOpenedAndRenamed) {
     const picmend::LineFileNames names;
@@ -72,12 +100,20 @@
     // 10 names of one digit, 90 of two and 668 of three, each stem, each
     // with "LIGNE", ".IMG" and its zero byte.
     EXPECT_EQ(text.size(), 2 * (10 * 11 + 90 * 12 + 668 * 13));
+    // Where the next name must start if the names lie in order with one zero byte between them.
+    std::size_t at = 0;
     for (int line = 0; line < 768; ++line) {
-        SCOPED_TRACE(line);
-        const std::string_view name = names.name(picmend::LineFileStem::line, line);
-        ASSERT_EQ(name, "LIGNE" + std::to_string(line) + ".IMG");
-        // A string_view does not promise a terminator. The zero byte right behind the name is what
-        // allows data() to be used as a C string without a copy.
-        ASSERT_EQ(name.data()[name.size()], '\0');
+        for (const picmend::LineFileStem stem : k_stems) {
+            const std::string expected =
+                (stem == picmend::LineFileStem::line ? "LIGNE" : "KIGNE") + std::to_string(line) + ".IMG";
+            SCOPED_TRACE(expected);
+            const std::string_view name = names.name(stem, line);
+            ASSERT_EQ(name, expected);
+            ASSERT_EQ(static_cast<std::size_t>(name.data() - text.data()), at);
+            // A string_view does not promise a terminator. The zero byte right behind the name is
+            // what allows data() to be used as a C string without a copy.
+            ASSERT_EQ(name.data()[name.size()], '\0');
+            at += expected.size() + 1;
+        }
     }
 }
